The language picked in the hidden list is supposed to be remembered for the next start's splash, while the main window always starts in the edition's own language. No test follows a choice made in the list into a second start. When the list is switched back to the edition's language, only the titles and captions are checked, not what is remembered. Please cover the path for BREM and ALDA, both with the choice kept and with it taken back, so that a lost or stale choice makes the tests fail.

The program treats the language in two ways at start. The splash uses the language remembered from the last choice, and the main window uses the edition's language. The comment in startLanguages says this: the splash goes by the remembered choice, then the main window by the edition. A choice made in languageList() in one run should therefore show up in the splash of the next run and leave that run's window alone.

The present checks cover the halves of this path and leave the join open. startLanguages puts its own AppSettings on the settings file and compares the splash text with an expected one, but no choice is made in a window there. In the switching test, once the list goes back to the edition's index, only gridTitles and captions are compared. If the window restored its captions but left the other language in the settings, those two comparisons would still hold, and the next splash would come up in the wrong language.

The first step is to sharpen the return switch. After the list is set back to edition, I also compare session.interfaceLanguage, session.mg_DefaultLanguage and settings.languageIndex with edition. The message language belongs in the group because a caption switch must not move it in either direction. For the BREM row edition is 1, so all three values have to be 1 after the list has gone to 0 and back.

The second step is a test that spans two runs. The first run is an AppFixture whose window picks 1 - edition in the list and, in half of the rows, picks edition again. Then the window is destroyed and the settings are synced. The second run has its own Session and its own AppSettings on the same settings.ini, so the choice can only reach it through what was stored. Reusing the first run's Session would be weaker, because that object already carries the interface language in memory.

Take BREM with edition 1. When the choice is kept, the list goes from 1 to 0, the new AppSettings must return 0, and the splash must say "Provera Interneta .........". When the choice is taken back, the list goes 1, 0, 1, the new AppSettings must return 1, and the splash must say "Checking Internet .........". ALDA mirrors this with edition 0: a kept choice gives the English splash and a taken-back one gives the Serbian splash. Under the present checks, a leftover 0 in the settings after BREM's return to 1 goes unnoticed. Under the new ones it fails in the switching test and again in the taken-back row.

The second run also has to show that the remembered language stays out of the main window. I record captions of the first window before anything is picked and compare them with the captions of the second window, in addition to its list index and its session's interfaceLanguage. This matters most in the kept rows, because the splash has just put the application into the other language when the window is built. The constructor has to bring every compared caption back to the edition's language.

Building that window must not overwrite the choice either. So languageIndex is checked twice in the second run, once before the splash and once after the window exists, and both times it has to equal chosen. Without the second reading, a window that stored its own start language would pass this test and break the splash only one start later.

Both startLanguages and the new test need the same opening move: set the interface language from the remembered index, make a SplashScreen and read its status text. I put that into a small helper, splashText, instead of writing it twice, so the two tests cannot drift apart on what a start means. It takes the edition from the Session, which startLanguages constructs from the same e it passes to languageIndex today. The one difference for startLanguages is that the splash is gone before the main window is built. Its text is compared before that point in both forms, so the check keeps its strength.

I considered adding more stored values to the startLanguages table instead. That would extend the reading side, but it would still not show that the list writes what the next start reads. I also considered building the first run on an unreachable database, as startLanguages does. The fixture is the better base, because the switching test already drives the list on it, and its public dir and database members are enough to start a second window beside it.

One limit remains in the taken-back rows. The edition's default is probably the same index as the one taken back, so these rows cannot tell a stored default from a missing value. That is acceptable, since both give the same splash, and the fault worth catching is the other language staying behind. Only the tests change, so the program behaves exactly as before.

@@ -43,6 +43,14 @@
                 out << grid->objectName() + QLatin1Char(':') + grid->model()->headerData(c, Qt::Horizontal).toString();
     return out;
 }
+
+// The splash's text as the program starts: in the remembered language, before the main window exists.
+QString splashText(Session& session, const AppSettings& settings)
+{
+    lang::setInterfaceLanguage(session, settings.languageIndex(session.edition()));
+    const SplashScreen shown(session);
+    return shown.statusLabel()->text();
+}
 } // namespace
 
 class TestLanguageSwitch : public QObject {
@@ -52,6 +60,8 @@
     void hiddenListSwitchesCaptionsNotMessages();
     void startLanguages_data();
     void startLanguages();
+    void choiceReachesNextStart_data();
+    void choiceReachesNextStart();
 };
 
 void TestLanguageSwitch::hiddenListSwitchesCaptionsNotMessages_data()
@@ -106,6 +116,9 @@
         list->setCurrentIndex(edition);
         QCOMPARE(gridTitles(w), titlesBefore);
         QCOMPARE(captions(w), captionsBefore);
+        QCOMPARE(f.session.interfaceLanguage, edition);
+        QCOMPARE(f.session.mg_DefaultLanguage, edition);
+        QCOMPARE(f.settings.languageIndex(static_cast<Edition>(edition)), edition); // the last choice counts
     }
     // The other edition starts in the language switched to: the same captions.
     test::AppFixture g("lang_switch2", static_cast<Edition>(other));
@@ -145,9 +158,7 @@
 
     // As the program starts: the splash by the remembered choice, then the main window by the edition.
     Session session(e);
-    lang::setInterfaceLanguage(session, settings.languageIndex(e));
-    SplashScreen shown(session);
-    QCOMPARE(shown.statusLabel()->text(), splash);
+    QCOMPARE(splashText(session, settings), splash);
 
     db::ConnectionSettings nowhere;
     nowhere.socket = QStringLiteral("/nonexistent/dz.sock");
@@ -163,5 +174,47 @@
     QCOMPARE(QSettings(ini, QSettings::IniFormat).value(key + QStringLiteral("/DefLng")).toString(), stored);
 }
 
+void TestLanguageSwitch::choiceReachesNextStart_data()
+{
+    QTest::addColumn<int>("edition");
+    QTest::addColumn<bool>("takenBack"); // the edition's language picked again before the run ends
+    QTest::addColumn<QString>("splash"); // of the next start
+    const QString sr = "Provera Interneta .........";
+    const QString en = "Checking Internet .........";
+    QTest::newRow("BREM, Serbian kept") << 1 << false << sr;
+    QTest::newRow("BREM, Serbian taken back") << 1 << true << en;
+    QTest::newRow("ALDA, English kept") << 0 << false << en;
+    QTest::newRow("ALDA, English taken back") << 0 << true << sr;
+}
+
+void TestLanguageSwitch::choiceReachesNextStart()
+{
+    QFETCH(int, edition);
+    QFETCH(bool, takenBack);
+    QFETCH(QString, splash);
+    const auto e = static_cast<Edition>(edition);
+    const int chosen = takenBack ? edition : 1 - edition;
+
+    // The first run: the choice is made in the list, then the window goes.
+    test::AppFixture f("lang_choice", e);
+    const QStringList captionsAtStart = captions(*f.window);
+    f.window->languageList()->setCurrentIndex(1 - edition);
+    if (takenBack)
+        f.window->languageList()->setCurrentIndex(edition);
+    f.window.reset();
+    f.settings.sync();
+
+    // The next run knows only the settings file.
+    Session session(e);
+    AppSettings settings(f.dir.filePath(QStringLiteral("settings.ini")));
+    QCOMPARE(settings.languageIndex(e), chosen);
+    QCOMPARE(splashText(session, settings), splash);
+    MainWindow window(session, settings, *f.database, f.prompter);
+    QCOMPARE(window.languageList()->currentIndex(), edition);
+    QCOMPARE(session.interfaceLanguage, edition);
+    QCOMPARE(captions(window), captionsAtStart);
+    QCOMPARE(settings.languageIndex(e), chosen); // still there for the start after this one
+}
+
 QTEST_MAIN(TestLanguageSwitch)
 #include "test_languageswitch.moc"
